The test that repeated JdiNaZapas calls on the current match run no statement can pass without proving it. A count of 0 also comes out when SQLite never calls the counter, and a copied counter would silently unregister the callback. The tennis test also leaves tennis mode switched on when it ends, so what follows can depend on test order. Finally, non-positive and unknown codes are rejected only before any match has been found. Make these checks able to fail for the right reason, independent of test order, without weakening an existing check.

The last test makes a claim about an absence: ten repeated JdiNaZapas calls on the match TabZapasy already stands on run no statement, so counter.count() is 0. A claim like that is only worth as much as the instrument behind it. RunCounter registers onTrace through sqlite3_trace_v2 and throws the result code away, and nothing in the test later shows that the callback was ever called. A counter that SQLite never calls reports 0 as well, and that is exactly the number EXPECT_EQ asks for.

Take a concrete case. Suppose the registration is refused, or something else on the connection replaces the trace callback. Under the present lines the ten lookups could each run a statement, count() would still return 0, and the test would pass. I want that situation to fail in two ways. A refused registration should be reported where it happens, and a callback lost later should show up at the end of the test.

For the first part I wrap the sqlite3_trace_v2 call in the constructor in an EXPECT_EQ against SQLITE_OK. An accessor for the result code would also work, but then every user of the counter would have to remember to ask for it. A non-fatal expectation is the right form in a constructor, because the ASSERT macros need a function they can return from. The test is then marked as failed even though its body goes on.

For the second part the test needs a positive control. After the check for 0 it runs a statement of its own, SELECT 1 through db().scalar, on the same connection, and expects the count to have risen. With a working counter the value after is at least one higher than the value before, so EXPECT_GT holds. With a dead counter both values are 0 and it fails. I put the control after the loop and not before it, because a rise at the end shows that the callback is still registered once the ten lookups are over. I compare with greater-than because the exact number of statements behind scalar is not this test's business.

I considered using a lookup of a second match as the control. That would tie the proof that the counter works to how the cursor happens to read its rows, which is the very thing under test. A plain scalar query has no such dependency. The existing check for 0 stays as it is, in front of the control.

The constructor comment says that the object has to stay where it is, because its address is the callback's context, yet nothing in the class enforces that. The compiler still supplies a copy constructor. A copy would hold the same handle_, and its destructor would clear the trace callback while the first counter is still in use, which again leads to a count that stops moving. Deleting the copy constructor and the copy assignment turns the comment into a rule, and it also suppresses the implicit moves. The one use I know of constructs the counter directly from db(), so it is unaffected.

The tennis test sets UvodStandIn.TenisSamost to true and never sets it back. Whether the fixture resets the flag for each test still has to be checked; if it does not, the no-statement test probably runs in tennis mode after the tennis test and in ordinary mode when it runs alone. I use a small scope object that stores the previous value, sets the wanted one and restores the old one in its destructor. An assignment at the end of the test would be shorter, but a failing ASSERT_TRUE returns early and would skip it. The no-statement test uses the same object with false, so its mode is stated in the test and no longer inherited.

The first test has a related gap. Its loop ends on m1, and the only thing it checks after that is the index name, while the rejections of 0, -3 and m2 + 100 come before any match has been found. If the lookup answers repeats from the current row, the mistake to fear is that the row answers for a code that is not its own. With TabZapasy on m1, a faulty shortcut could return true for -3, and none of the present checks would notice.

So I go through the same three codes again and stand on m1 anew before each one, so that every rejection is made from a found row. JdiNaZapas promises false for codes of 0 or less and for unknown matches, wherever the cursor is, so all three must be rejected. A last lookup of m2, with its KodZapasu compared, shows that the rejections do not spoil the next valid lookup. The failing code is streamed into the message, since the three share one line.

One ordering detail matters in the no-statement test. I also want to confirm that after the repeats the row is still match m, but cursors load only the fields somebody has asked for, so the first read of KodZapasu might itself run a statement. That read therefore comes after the check for 0, and the value the control compares against is taken after the read. Nothing outside these tests has to change.

@@ -15,9 +15,13 @@
     // where it is until the destructor unregisters it.
     explicit RunCounter(zdb::Database& db) : handle_(db.handle())
     {
-        sqlite3_trace_v2(handle_, SQLITE_TRACE_STMT, &RunCounter::onTrace, this);
+        // A counter SQLite never calls stays at 0 and would pass for "no statement was run".
+        EXPECT_EQ(sqlite3_trace_v2(handle_, SQLITE_TRACE_STMT, &RunCounter::onTrace, this), SQLITE_OK);
     }
     ~RunCounter() { sqlite3_trace_v2(handle_, 0, nullptr, nullptr); }
+    // The destructor of a copy would unregister the callback of the counter still in use.
+    RunCounter(const RunCounter&) = delete;
+    RunCounter& operator=(const RunCounter&) = delete;
     int count() const { return count_; }
 
 private:
@@ -30,6 +34,19 @@
     }
     sqlite3* handle_;
     int count_ = 0;
+};
+
+// The tennis mode switched on or off for one scope. The value found is put back at the end, also
+// when an ASSERT leaves the test early, so that no test depends on which one ran before it.
+class TennisMode {
+public:
+    explicit TennisMode(bool on) : before_(UvodStandIn.TenisSamost) { UvodStandIn.TenisSamost = on; }
+    ~TennisMode() { UvodStandIn.TenisSamost = before_; }
+    TennisMode(const TennisMode&) = delete;
+    TennisMode& operator=(const TennisMode&) = delete;
+
+private:
+    const bool before_;
 };
 
 class ResultsTest : public DataTest {};
@@ -54,6 +71,16 @@
         EXPECT_EQ(data->TabZapasy.field(QStringLiteral("KodZapasu")).asInt(), m);
     }
     EXPECT_EQ(data->TabZapasy.indexName(), QStringLiteral("IKod"));
+
+    // The same codes again, now from a found match: the row TabZapasy stands on must not answer
+    // for a code that is not its own.
+    for (int code : {0, -3, m2 + 100}) {
+        ASSERT_TRUE(data->JdiNaZapas(m1));
+        EXPECT_FALSE(data->JdiNaZapas(code)) << code;
+    }
+    // And a rejected code does not spoil the next lookup.
+    ASSERT_TRUE(data->JdiNaZapas(m2));
+    EXPECT_EQ(data->TabZapasy.field(QStringLiteral("KodZapasu")).asInt(), m2);
 }
 
 TEST_F(ResultsTest, JdiNaZapasReadsHighCodesFromTheTennisTableInTennisMode)
@@ -67,7 +94,7 @@
 
     // From here the code decides the table: the high code is found in ZapasT, while the ordinary
     // football code below still switches TabZapasy back to Zapasy.
-    UvodStandIn.TenisSamost = true;
+    const TennisMode tennis(true);
     ASSERT_TRUE(data->JdiNaZapas(800000123));
     EXPECT_EQ(data->TabZapasy.tableName().toLower(), QStringLiteral("zapast"));
     EXPECT_EQ(data->TabZapasy.field(QStringLiteral("KodDom")).asInt(), 7);
@@ -78,6 +105,8 @@
 
 TEST_F(ResultsTest, JdiNaZapasOnTheCurrentRowRunsNoStatement)
 {
+    // Stated here, so that the count is taken in the same mode whichever tests ran before.
+    const TennisMode ordinary(false);
     const int m = addMatch(1, 1, 2, day(2024, 3, 1), 1, 0);
     ASSERT_TRUE(data->JdiNaZapas(m));
     // Created after the first lookup, so the statements of that lookup are not counted; the ten
@@ -86,4 +115,14 @@
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(data->JdiNaZapas(m));
     EXPECT_EQ(counter.count(), 0);
+
+    // Read only after the count was checked: the first read of a field may make the cursor
+    // fetch it.
+    EXPECT_EQ(data->TabZapasy.field(QStringLiteral("KodZapasu")).asInt(), m);
+
+    // The 0 above means something only if SQLite still calls the counter, so a statement that
+    // certainly runs on the connection has to raise it.
+    const int before = counter.count();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+    EXPECT_GT(counter.count(), before);
 }
